The tests in FileDetResults use the Latest list and the page's file list from a single thread. In the program, `on_found` and `on_reached` are called on the run's thread while the page works with the same data, and `live_mtx` is meant to guard it. If one of these callbacks or list edits stopped taking the mutex, the suite would still pass. Please make the tests fail when run preparation, a re-detection, a file removal, clearing, a successful deletion, the callbacks or the end-of-run summary ignore a held `live_mtx`. Also cover meteors that arrive from another thread while the page reads its results.

The fixture hands `live_mtx` to the functions under test, but nothing in the tests ever contends for it. The comment on `LatestIds` says so openly: the list is read without the mutex, and this is fine only because the tests call everything from a single thread. The mutex parameter could therefore be ignored completely by the code under test, and the present checks would not notice.

That matters because the single thread is a property of the tests and not of the program. The file-detection header says that the meteor callback is called on the run's thread and does its own locking. The result list's header, `file_det_results.h`, says that `on_reached` counts files under `live_mtx`, and that this mutex guards both the file list and the Latest list. A lost lock would show up as a rare crash or a torn vector while a scan is going on, which is the hardest place to find it.

Take `request.on_found(1, WithId(8))` as an example. Under the present lines the meteor is appended to the list of b.mp4 and the later size check sees it, whether or not the callback locked anything. What I want is a check that gives a different answer in the two cases: true when the callback waits for the mutex, and false when it returns while somebody else still holds it.

The straightforward tool is a second thread that holds the mutex while the call is made. It takes `live_mtx`, signals through a promise that it has it, sleeps for 20 ms, sets a `released` flag and only then lets go. The test thread waits for the signal, makes the call, and reads the flag as soon as the call returns. A call that needs the mutex cannot return before the flag is true.

The result has to be safe from timing flakiness, so I look at both directions. With correct code the flag is set before the unlock, and the call cannot get the mutex before that unlock, so the check passes on a machine of any speed. With code that ignores the mutex, the call normally returns well inside the 20 ms and the check fails. A very slow call, or a test thread that is held up for longer than that, could hide a missing lock, but it can never produce a false failure.

Waiting somewhere is not quite enough, because a function could change a list first and lock afterwards. The holder therefore compares the sizes of both lists at the start and at the end of its hold. The sizes are the length of Latest followed by the meteor count of each file, so dropping a file without meteors shows up too, through the length of that vector. Comparing sizes will not catch every possible early write, but the edits here add or remove elements, so it fits them.

I considered calling the edits on a helper thread while the test thread holds the mutex. That works for the callbacks, but the list state belongs to the GUI thread according to its header, and the edits touch that state. Keeping the calls on the test thread and moving only the holder respects that rule, and one helper then serves the edits and the callbacks alike. I use `std::async` and not a bare `std::thread`, because its future waits for the holder even when the call throws.

I also considered a separate table-driven test for the locking. The existing tests already build the right situation for each operation and check its outcome afterwards, so making the same call under contention pins both things together. Removing a.avi still has to leave 7 and 3 in Latest, for example, and now it must also have waited. Removing b.avi gets the same treatment, since the file list is guarded even when no meteor goes with the file.

`DeleteDetection` needs some care. When the remover answers false, the lists have to stay as they were, and nothing obliges the function to take the mutex in that case. I therefore run both rounds of the loop through the same helper but expect the wait only when `deleted` is true. Demanding it in the failed case would pin an implementation detail that no comment promises.

The functions that return something need a small rearrangement. The requests from `PrepareFileDetection` and `PrepareRedetection` are declared first and assigned inside the lambda, so they can no longer be const. The result of `EndFileDetRunWatch` goes into a local `ended` that is checked separately, which keeps the old expectation that the call returns true at 161.5. I leave the call at 130.0 as it is, because with the run still going it has no results to read, and whether it locks is its own business.

Contention on single calls does not show that a whole run works from another thread, so I also want one test with real traffic. A run thread reports three files with 200 meteors each, and after each `on_found` it pushes the same meteor to Latest under the mutex, in the way the event consumer publishes it. Meanwhile the test thread plays the page: it calls `FinishedResults` under the mutex about once per millisecond and asks `EndFileDetRunWatch` whether the run has ended.

The values in that test are fixed even though the interleaving is not. The ids are `file * kPerFile + i`, so they run from 0 to 599 through the three files in order. The number of finished meteors may never fall from one reading to the next, because nothing is taken out. The loop asks whether the run is ready before it reads, so its last reading comes after the run has ended and must show all 600. The summary then has to give 3 files and 600 events.

While the run thread is alive I use only EXPECT checks and no ASSERT, so the loop always goes through to `run.get()`. The future is declared after the fixture and the request, so even an exception would wait for the thread before those objects are destroyed.

`LatestIds` changes as well, because its comment would no longer be true once a second thread exists. It now takes `live_mtx` itself, which means that no test may call it while holding the mutex. The cost in time is small: each contended call adds about 20 ms, and the run-summary cases make it once for each reached file and once at the end. The list sizes, ids, texts and folders that the touched tests already check keep their expected values.

@@ -1,12 +1,20 @@
 // The file-detection page's result list: finished meteors, table rows and
-// keys, the list edits, run preparation and the classification polling.
+// keys, the list edits, run preparation and the classification polling, and
+// the lock that the page shares with the thread of a run.
 #include "ui/review/file_det_results.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -17,6 +25,10 @@
 using Meteor = Simd::Motion::Meteor;
 using MeteorPtr = std::shared_ptr<Meteor>;
 using tw::test::TempFolder;
+
+// How long WaitsForLock keeps live_mtx from the call it watches. Code that takes the lock passes
+// with any value; code that does not must be able to return within this time to be caught.
+constexpr std::chrono::milliseconds kLockHold{20};
 
 // Sets only the id; every other field keeps its default. The tests use -1 for a meteor that is
 // still being saved and has no database id yet.
@@ -45,9 +57,35 @@
         // the extras went together with their meteor.
         for (int id : {1, 2, 3}) state.extras[id].meteor_id = id;
     }
-    // Reads the list without taking live_mtx, which is fine only because these tests call the
-    // functions under test from a single thread.
+    // The length of Latest, then the number of meteors of each file. Call it under live_mtx.
+    std::vector<std::size_t> ListSizes() const {
+        std::vector<std::size_t> sizes = {latest.size()};
+        for (const auto& entry : page.files) sizes.push_back(entry.meteors.size());
+        return sizes;
+    }
+    // Makes `call` on this thread while another one holds live_mtx. True when the call returned
+    // only after the lock was given back and both lists kept their sizes until then.
+    bool WaitsForLock(const std::function<void()>& call) {
+        std::promise<void> held;
+        std::atomic<bool> released{false};
+        auto holder = std::async(std::launch::async, [&] {
+            const std::lock_guard<std::mutex> lock(live_mtx);
+            const auto before = ListSizes();
+            held.set_value();
+            std::this_thread::sleep_for(kLockHold);
+            const bool unchanged = ListSizes() == before;
+            // Set before the unlock, so a call that had to wait for the lock always finds it set.
+            released = true;
+            return unchanged;
+        });
+        held.get_future().wait();
+        call();
+        const bool waited = released;
+        return holder.get() && waited;
+    }
+    // Takes live_mtx itself, so a test must not hold it here.
     std::vector<std::int32_t> LatestIds() {
+        const std::lock_guard<std::mutex> lock(live_mtx);
         std::vector<std::int32_t> ids;
         for (const auto& m : latest) ids.push_back(m->id);
         return ids;
@@ -174,13 +212,16 @@
     // has to cope with a meteor it finds in neither.
     t.page.files[0].meteors.push_back(WithId(-1));
 
-    RemoveFileFromList(t.page, t.state, t.latest, t.live_mtx, 0);
+    EXPECT_TRUE(t.WaitsForLock(
+        [&] { RemoveFileFromList(t.page, t.state, t.latest, t.live_mtx, 0); }));
     EXPECT_EQ(t.LatestIds(), (std::vector<std::int32_t>{7, 3}));
     EXPECT_EQ(t.state.extras.count(1) + t.state.extras.count(2), 0u);
     EXPECT_EQ(t.state.extras.count(3) + t.state.extras.count(7), 2u);
 
     // Index 0 is b.avi by now. A file without meteors must leave the list without changing Latest.
-    RemoveFileFromList(t.page, t.state, t.latest, t.live_mtx, 0);
+    // The file list is guarded too, so this removal has to wait for the lock like the first.
+    EXPECT_TRUE(t.WaitsForLock(
+        [&] { RemoveFileFromList(t.page, t.state, t.latest, t.live_mtx, 0); }));
     EXPECT_EQ(t.LatestIds(), (std::vector<std::int32_t>{7, 3})) << "b.avi had no meteor";
     ASSERT_EQ(t.page.files.size(), 1u);
     EXPECT_EQ(t.page.files[0].name, "c.avi");
@@ -205,10 +246,12 @@
         // Only ClearFileList is given the queue. After ClearAllResults the entry must still be
         // there, which is what the comparison of paths.empty() with whole_list checks.
         std::vector<std::string> paths = {"/v"};
-        if (c.whole_list)
-            ClearFileList(t.page, t.state, t.latest, t.live_mtx, paths);
-        else
-            ClearAllResults(t.page, t.state, t.latest, t.live_mtx);
+        EXPECT_TRUE(t.WaitsForLock([&] {
+            if (c.whole_list)
+                ClearFileList(t.page, t.state, t.latest, t.live_mtx, paths);
+            else
+                ClearAllResults(t.page, t.state, t.latest, t.live_mtx);
+        }));
         EXPECT_TRUE(t.latest.empty());
         EXPECT_TRUE(t.state.extras.empty());
         EXPECT_FALSE(t.state.selected);
@@ -235,8 +278,14 @@
         // The callback reports whether the event was deleted, and answers true only for id 2, so
         // passing on a wrong id would look like a failed deletion. When it answers false, the
         // lists, the selection, the current row and the extras must all stay as they were.
-        DeleteDetection(t.page, t.state, t.latest, t.live_mtx, 0, meteor,
-                        [deleted](std::int32_t id) { return deleted && id == 2; });
+        const bool waited = t.WaitsForLock([&] {
+            DeleteDetection(t.page, t.state, t.latest, t.live_mtx, 0, meteor,
+                            [deleted](std::int32_t id) { return deleted && id == 2; });
+        });
+        // A failed deletion leaves the lists alone and so need not take the lock.
+        if (deleted) {
+            EXPECT_TRUE(waited);
+        }
         EXPECT_EQ(t.page.files[0].meteors.size(), deleted ? 1u : 2u);
         EXPECT_EQ(t.LatestIds().size(), deleted ? 2u : 3u);
         EXPECT_EQ(static_cast<bool>(t.state.selected), !deleted);
@@ -260,8 +309,10 @@
     settings.start = 1700000000;
     // The settings pass through into the returned request, here the start time, while its files,
     // input folder and on_found are filled in from the queue and the page.
-    const FileDetRequest request =
-        PrepareFileDetection(t.page, t.state, t.latest, t.live_mtx, paths, settings);
+    FileDetRequest request;
+    EXPECT_TRUE(t.WaitsForLock([&] {
+        request = PrepareFileDetection(t.page, t.state, t.latest, t.live_mtx, paths, settings);
+    }));
 
     EXPECT_TRUE(paths.empty()) << "the queue is consumed";
     EXPECT_TRUE(t.latest.empty()) << "Latest shows the meteors of the videos this run scans";
@@ -275,7 +326,8 @@
     // The first argument is the file's index in the request, so 1 is b.mp4. Its meteors are
     // appended in the order of the calls, 8 and then 10. Index 5 is beyond the two files and its
     // meteor is dropped. The callback writes into t.page, which must outlive it.
-    request.on_found(1, WithId(8));
+    EXPECT_TRUE(t.WaitsForLock([&] { request.on_found(1, WithId(8)); }))
+        << "a meteor may be found while the page reads the list";
     request.on_found(1, WithId(10));
     request.on_found(5, WithId(9));
     ASSERT_EQ(t.page.files[1].meteors.size(), 2u) << "as they are found";
@@ -290,6 +342,62 @@
         PrepareFileDetection(t.page, t.state, t.latest, t.live_mtx, empty_folder, settings);
     EXPECT_TRUE(none.files.empty());
     EXPECT_TRUE(t.page.files.empty());
+}
+
+// A run calls back on its own thread while the page draws the results: no
+// meteor is lost, each file keeps its order and the summary counts them all.
+TEST(FileDetResults, MeteorsFoundOnTheRunsThreadArriveWhileThePageReads) {
+    constexpr int kPerFile = 200;
+    PageUnderTest t;
+    std::vector<std::string> queue = {"/v/a.avi", "/v/b.avi", "/v/c.avi"};
+    FileDetRequest request =
+        PrepareFileDetection(t.page, t.state, t.latest, t.live_mtx, queue, FileDetRequest{});
+    ASSERT_EQ(t.page.files.size(), 3u);
+    WatchFileDetRun(t.page, request, t.live_mtx, 0.0);
+
+    // The ids count through all the files, 0 to 599, so the order can be checked at the end.
+    auto run = std::async(std::launch::async, [&t, &request] {
+        for (int file = 0; file < 3; ++file) {
+            request.on_reached(file);
+            for (int i = 0; i < kPerFile; ++i) {
+                const MeteorPtr meteor = WithId(file * kPerFile + i);
+                request.on_found(file, meteor);
+                // Plays the part of the event consumer, which publishes the saved meteor.
+                const std::lock_guard<std::mutex> lock(t.live_mtx);
+                t.latest.push_back(meteor);
+            }
+        }
+    });
+
+    // Only EXPECT in this loop, so that it always goes on to the end of the run. Whether the run
+    // has ended is asked before the lists are read, so the last reading sees every meteor.
+    std::size_t shown = 0;
+    bool running = true;
+    while (running) {
+        running = run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+        std::vector<FileDetEntry> finished;
+        {
+            const std::lock_guard<std::mutex> lock(t.live_mtx);
+            finished = FinishedResults(t.page.files, t.latest);
+        }
+        std::size_t count = 0;
+        for (const auto& entry : finished) count += entry.meteors.size();
+        EXPECT_GE(count, shown) << "a meteor once shown stays";
+        shown = count;
+        EXPECT_FALSE(EndFileDetRunWatch(t.page, true, false, t.live_mtx, 1.0));
+    }
+    run.get();
+    EXPECT_EQ(shown, 600u);
+
+    int next = 0;
+    for (const auto& entry : t.page.files)
+        for (const auto& meteor : entry.meteors) EXPECT_EQ(meteor->id, next++);
+    EXPECT_EQ(next, 3 * kPerFile);
+
+    ASSERT_TRUE(EndFileDetRunWatch(t.page, false, false, t.live_mtx, 2.0));
+    ASSERT_TRUE(t.page.summary);
+    EXPECT_EQ(t.page.summary->files, 3u);
+    EXPECT_EQ(t.page.summary->events, 600u);
 }
 
 // Add Folder and Add Files scan the same extensions, byte for byte; what is
@@ -379,13 +487,16 @@
     // Only the selected file is prepared, a.avi at index 0. The delete callback gets ids 1 and 2
     // in list order, and as it reports success both leave Latest. The other files and the
     // selection stay.
-    const FileDetRequest request = PrepareRedetection(
-        t.page, t.state, t.latest, t.live_mtx,
-        [&deleted](std::int32_t id) {
-            deleted.push_back(id);
-            return true;
-        },
-        FileDetRequest{});
+    FileDetRequest request;
+    EXPECT_TRUE(t.WaitsForLock([&] {
+        request = PrepareRedetection(
+            t.page, t.state, t.latest, t.live_mtx,
+            [&deleted](std::int32_t id) {
+                deleted.push_back(id);
+                return true;
+            },
+            FileDetRequest{});
+    }));
     EXPECT_EQ(deleted, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(t.LatestIds(), std::vector<std::int32_t>{3});
     EXPECT_EQ(request.files, std::vector<std::string>{"/v/a.avi"});
@@ -394,7 +505,7 @@
     EXPECT_EQ(t.page.sel_file_idx, 0);
     // The request holds a single file, so the run reports it as index 0. The new meteor must be
     // the only one in a.avi's list, which shows that the earlier two were taken out.
-    request.on_found(0, WithId(7));
+    EXPECT_TRUE(t.WaitsForLock([&] { request.on_found(0, WithId(7)); }));
     ASSERT_EQ(t.page.files[0].meteors.size(), 1u);
     EXPECT_EQ(t.page.files[0].meteors.at(0)->id, 7);
 }
@@ -495,13 +606,19 @@
         // Plays the part of the run, which reports each file's index as it comes to it. The number
         // of files in the summary comes from these calls and not from the length of the list.
         for (std::size_t i = 0; i < c.reached; ++i)
-            request.on_reached(static_cast<std::int32_t>(i));
+            EXPECT_TRUE(
+                t.WaitsForLock([&] { request.on_reached(static_cast<std::int32_t>(i)); }));
         EXPECT_FALSE(EndFileDetRunWatch(t.page, true, false, t.live_mtx, 130.0))
             << "nothing to say while the run goes on";
         EXPECT_FALSE(t.page.summary);
         // The time runs from the start of the watch, 161.5 - 100.0 = 61.5. The call at 130.0, made
         // while the run was going on, must not have ended or restarted it.
-        EXPECT_TRUE(EndFileDetRunWatch(t.page, false, c.cancelled, t.live_mtx, 161.5));
+        // The summary reads the results, so it has to wait for the lock as well.
+        bool ended = false;
+        EXPECT_TRUE(t.WaitsForLock([&] {
+            ended = EndFileDetRunWatch(t.page, false, c.cancelled, t.live_mtx, 161.5);
+        }));
+        EXPECT_TRUE(ended);
         ASSERT_TRUE(t.page.summary);
         EXPECT_EQ(t.page.summary->files, c.reached);
         EXPECT_EQ(t.page.summary->events, c.events);
